Programs with fixed-length variables pass the document exports arguments filled past the field: a consumer's name followed by blanks up to 40 characters, or a percentage written with the 14 digits of an amount. These calls return -2 as too long although the content fits. Accept a consumer's CPF, name or address whose excess is trailing blanks, and a surcharge or discount value whose excess is leading zeros. Arguments that are really too long must still be refused with today's lines, and arguments accepted today must send the same bytes.

The handlers in this file measure an argument by its raw length. In `closingStart` and `subtotalAdjustment`, a value is reduced to its digits by `fiscal::keepDigits`, and then the digit count is compared with `width`, which is 4 for a percentage and 14 for an amount. In `customer`, the three texts go as they are to `customerBlock`, which reports a field that is too long in `fault`. None of these checks distinguishes content from filling.

That distinction matters because the exports take plain C strings, and programs that keep their data in fixed-length variables naturally pass the whole variable. A text variable of 40 characters that holds a short name arrives with trailing blanks up to 40. A numeric field kept at 14 digits arrives with leading zeros, whichever type the call selects. In both cases the content fits the printer's field, and only the filling exceeds it.

The closing start is the most awkward case. It checks the width of both values even when the flag sends only one of them. Take flag "A", type "%", surcharge "5" and discount "00000000000000". The discount has 14 digits, 14 is greater than 4, and the call is refused with "Retorno: -2 - Parametro invalido para o desconto". The discount is zero, and it would not even be part of the command, because flag A leaves it out.

With the new lines the same call goes through. Ten of the fourteen zeros are excess, the discount becomes "0000" and passes the check, and the surcharge becomes "0005". The flag letter is upper case for a percentage, so the fields are "A0005". That is exactly what the caller gets today by passing "0" as the discount.

The rule for values is to remove only the zeros beyond the width, and only when every digit in the excess is a zero. `dropExcessZeros` computes the excess as the digit count minus the width and looks for the first character that is not '0'. If that character lies inside the excess, the value is really too long, and the digits come back unchanged. If it lies later, or if there is none because all the digits are zeros, the last `width` digits remain.

Removing every leading zero would also work, since `fiscal::zeroFill` puts them back. I prefer to leave a value that already fits completely alone. The function then returns at its first line for every value accepted today, so it is easy to see that those calls produce the same field. "5" as a percentage still becomes "0005", and "12345" as a percentage still has five digits and is still refused.

Both value handlers need the same three steps: keep the digits, fit them, and fill them to the width. I put these in `valueField`, which returns nothing when the value does not fit. Each handler keeps its own refusal line, because the texts differ between surcharge, discount and the single value. The later code then uses the finished field directly, so the check and the command cannot work from different forms of the value.

The order of the refusals also has to stay. In `closingStart` the surcharge is judged before the discount, so a call with two oversized values still reports the surcharge. Both empty-value refusals come earlier still, and `valueField` is reached only with a text that has passed `present`. That is why it can give the pointer to `fiscal::keepDigits` without testing it for null.

For the consumer's texts the filling is on the other side, so `dropExcessBlanks` looks from position `width` onwards. If everything there is a blank, the text is cut at `width`; otherwise it is returned as given. Returning it unchanged is deliberate, because the refusal line that `customerBlock` builds ends with the caller's text. A name of 31 letters followed by blanks must still be shown whole, as it is today.

I considered trimming all trailing blanks from these texts. That would turn a text of blanks only into an empty one, and `customerBlock` treats an empty field as not given, so nothing would be sent for it when it comes last. A field of 30 blanks is accepted today and counts as given, so that trimming would change the bytes of a valid call. Cutting at the width avoids this: a name of 40 blanks becomes 30 blanks and is still a given field.

A null argument needs a moment's thought, because `customerField` goes through `core::argText` and turns null into an empty text. `customerBlock` documents a missing and an empty field as the same thing, so the block does not change. The widths 29, 30 and 80 are documented with that function but have no named constants there, so I name them in this file. If the layout ever changed, these three would have to follow it, and the comment beside them says where they come from.

The log and the network record keep the caller's text as given. `logCustomer` still receives the original pointers, and the closing start still joins `a[0]` to `a[3]`. This keeps the log a faithful account of the call. On the network road it means that a filled argument now travels to the driver program instead of being refused locally. That program probably applies its own length check, so whether it accepts the filling still has to be checked there.

For the 40-character case, take the name "MARIA" followed by 35 blanks. Today its length is 40, the name field takes 30, and the call ends with `failLine(-2, block.fault)` before any parameter is logged. With the new lines, positions 30 to 39 hold only blanks, so the name is cut to "MARIA" and 25 blanks. The block is then the same as for a plain "MARIA", which `customerBlock` fills with blanks to the same 30 characters.

The two fitting functions are `constexpr`, so I can pin their boundaries with `static_assert`, as the file already does for its table order: a value that fits, one with excess zeros, one that is too long, and the same for blanks, including a text of blanks only. Tests of the exports should cover the "A", "%", "5", "00000000000000" call with "A0005" as its fields, a 15-digit amount starting with zero, the 40-character name, and a name of 31 letters that is still refused with its line. They should also confirm that an oversized surcharge is reported before an oversized discount.

@@ -3,12 +3,18 @@
  * gives the export, the command byte, the argument shape and the style of the closing lines.
  * runDocument builds a DocumentCall from the row and passes the arguments to the handler for that
  * shape. Each handler checks its arguments, logs the record, offers the call to the network step
- * and only then sends documentCommand with the row's byte. The static_assert keeps the table in
- * Document order so rowOf can index it directly.
+ * and only then sends documentCommand with the row's byte. An argument that is too long only
+ * because of its filling (blanks after a consumer's text, zeros before a value) is cut to its
+ * field; the log and the network record still carry it as given. The static_assert on rowsInOrder
+ * keeps the table in Document order so rowOf can index it directly.
  */
 #include "mfd/document_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fiscal/argument_format.h"
 #include "mfd/document_call.h"
@@ -81,16 +87,67 @@
     return text && *text;
 }
 
+// The widths of the consumer's fields, as customerBlock lays them out.
+constexpr std::size_t kCpfWidth = 29;
+constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kAddressWidth = 80;
+
+// The text without the blanks that fill it past `width`. Blanks within the width stay, so a text
+// of blanks only still counts as given. A text with anything else past the width comes back
+// unchanged, and its refusal line shows it whole.
+constexpr std::string_view dropExcessBlanks(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    if (text.find_first_not_of(' ', width) != std::string_view::npos) return text;
+    return text.substr(0, width);
+}
+static_assert(dropExcessBlanks("ANA", 4) == "ANA", "a text that fits stays");
+static_assert(dropExcessBlanks("ANA   ", 4) == "ANA ", "blanks past the width are dropped");
+static_assert(dropExcessBlanks("      ", 4) == "    ", "a text of blanks keeps the width");
+static_assert(dropExcessBlanks("ANA M ", 4) == "ANA M ", "a text too long comes back as given");
+
+// The digits without the zeros that fill them past `width`. Zeros within the width stay, and
+// digits with anything but zeros in the excess come back unchanged, still too long.
+constexpr std::string_view dropExcessZeros(std::string_view digits, std::size_t width) {
+    if (digits.size() <= width) return digits;
+    const std::size_t excess = digits.size() - width;
+    // When all the digits are zeros the search gives npos, which is never below the excess.
+    if (digits.find_first_not_of('0') < excess) return digits;
+    return digits.substr(excess);
+}
+static_assert(dropExcessZeros("5", 4) == "5", "a value that fits stays");
+static_assert(dropExcessZeros("000500", 4) == "0500", "zeros past the width are dropped");
+static_assert(dropExcessZeros("000000", 4) == "0000", "a zero value keeps the width");
+static_assert(dropExcessZeros("012345", 4) == "012345", "a value too long comes back as given");
+
+// A consumer's text as customerBlock takes it; a null argument gives an empty text, which the
+// block treats the same way.
+std::string customerField(const char* text, std::size_t width) {
+    return std::string(dropExcessBlanks(core::argText(text), width));
+}
+
+// A surcharge or discount as the command carries it: its digits, exactly `width` of them, filled
+// with '0' on the left. Nothing when it has too many digits. The text must not be null.
+std::optional<std::string> valueField(const char* text, std::size_t width) {
+    const std::string digits = fiscal::keepDigits(text);
+    const std::string_view fitted = dropExcessZeros(digits, width);
+    if (fitted.size() > width) return std::nullopt;
+    return fiscal::zeroFill(fitted, width);
+}
+
 // The network step gets an empty record, and then the command byte is sent with no fields.
 int noArguments(const DocumentCall& call, const DocumentRow& row) {
     if (auto forwarded = call.handOverJoined({})) return *forwarded;
     return call.run(documentCommand(row.command));
 }
 
-// A field that is too long refuses the call before anything is logged. With no field given, the
-// block is empty and the command byte goes alone.
+// A field that is too long, blanks past its width aside, refuses the call before anything is
+// logged. With no field given, the block is empty and the command byte goes alone.
 int customer(const DocumentCall& call, const DocumentRow& row, const Arguments& a) {
-    const CustomerBlock block = customerBlock(a[0], a[1], a[2]);
+    // Only the block takes the fitted texts; the log and the record below keep the caller's.
+    const std::string cpf = customerField(a[0], kCpfWidth);
+    const std::string name = customerField(a[1], kNameWidth);
+    const std::string address = customerField(a[2], kAddressWidth);
+    const CustomerBlock block = customerBlock(cpf.c_str(), name.c_str(), address.c_str());
     if (!block.fault.empty()) return call.failLine(-2, block.fault);
     call.logCustomer(a[0], a[1], a[2]);
     if (auto forwarded =
@@ -114,13 +171,14 @@
         return call.refuse("Retorno: -2 Parametro invalido para o valor do acrescimo");
     if (!present(a[3]))
         return call.refuse("Retorno: -2 Parametro invalido para o valor do desconto");
-    const std::string surcharge = fiscal::keepDigits(a[2]);
-    const std::string discount = fiscal::keepDigits(a[3]);
-    // Both values use the same width: 4 for a percentage and 14 for an amount.
+    // Both values use the same width: 4 for a percentage and 14 for an amount. Zeros in front of
+    // that width do not count, so a percentage may come with the 14 digits of an amount.
     const std::size_t width = subtotalValueWidth(*type);
-    if (surcharge.size() > width)
+    const std::optional<std::string> surcharge = valueField(a[2], width);
+    if (!surcharge)
         return call.refuse("Retorno: -2 - Parametro invalido para o acrescimo");
-    if (discount.size() > width)
+    const std::optional<std::string> discount = valueField(a[3], width);
+    if (!discount)
         return call.refuse("Retorno: -2 - Parametro invalido para o desconto");
     const std::string record = joined({a[0], a[1], a[2], a[3]});
     call.logRecord(record);
@@ -129,8 +187,8 @@
     // flag is D, and the discount unless it is A. For example, X, $, 150 and 20 give
     // "x00000000000150" followed by "00000000000020".
     std::string fields(1, flagLetter(*flag, *type));
-    if (*flag != 'D') fields += fiscal::zeroFill(surcharge, width);
-    if (*flag != 'A') fields += fiscal::zeroFill(discount, width);
+    if (*flag != 'D') fields += *surcharge;
+    if (*flag != 'A') fields += *discount;
     return call.run(documentCommand(row.command, fields));
 }
 
@@ -153,11 +211,12 @@
     }
     if (!present(a[2]))
         return call.refuse("Retorno: -2 Parametro invalido para o valor do acrescimo/desconto");
-    const std::string value = fiscal::keepDigits(a[2]);
     // The width is 4 for '%' and 14 for '$': "5" as a percentage with flag "d" goes as "D0005",
-    // and as an amount it goes as "d" followed by 14 digits.
+    // and as an amount it goes as "d" followed by 14 digits. "00000000000005" as a percentage
+    // goes as "D0005" too, because zeros in front of the width do not count.
     const std::size_t width = subtotalValueWidth(*type);
-    if (value.size() > width) {
+    const std::optional<std::string> value = valueField(a[2], width);
+    if (!value) {
         return call.refuse(
             *type == '%' ? "Retorno: -2 - Parametro invalido para o valor do acrescimo/desconto: "
                          : "Retorno: -2 Parametro invalido para o valor do acrescimo/desconto: ",
@@ -168,7 +227,7 @@
     // refusedFlag has already accepted the flag, so the optional holds a value; it is asked again
     // only to get the upper-cased letter.
     const char letter = flagLetter(*adjustmentFlag(a[0], "AD"), *type);
-    return call.run(documentCommand(row.command, letter + fiscal::zeroFill(value, width)));
+    return call.run(documentCommand(row.command, letter + *value));
 }
 
 int cancelSubtotalAdjustment(const DocumentCall& call, const DocumentRow& row, const Arguments& a) {
